The random-level browser turns its pages only when the player touches or clicks the on-screen left and right buttons. On a desktop with a keyboard, that means aiming at a small button for each page, although the engine already reports the arrow and page keys. Let the left arrow and page up go to the previous page, and the right arrow and page down to the next. The keys should wrap at both ends and remember the page just as the buttons do. They should act only while a page is up, and the buttons must keep working as they do now.

The page turn in this browser lives entirely inside TouchOneProc, while the refill runs in Update. When the projected point falls within LeftPos or RightPos, the branch moves SelPage, copies it to m.SelPageC and sets RunStep to PageLeft or PageRight. Nothing else in these lines turns a page, so a desktop player has to click one of the two buttons for every page. The engine's Key enum already has LeftArrow, RightArrow, PageUp and PageDown, and GetKeyDown reports the frame of the press, so the input I need exists and is simply not read for paging.

The smallest version would copy the two wrap expressions into Update under a key check. I don't want that, because the wrap, the write to SelPageC and the choice of step belong together, and a second copy could drift from the first. Feeding TouchOneProc a fake screen point over the button would be worse, since the result would then depend on the camera and the projection. So I move the turn into one function, TurnPage, which both branches and the keys call. It is a free function in an unnamed namespace that takes the shared state and the page by reference, because a new member would need a declaration in the header. With the turn moved out, the local m in TouchOneProc has no use left, so it goes as well.

Position in Update matters. The keys have to be read after the touches and the mouse, because a touch is meant for the page the player sees, and turning first would make a slot touch count against the next page. They also have to be read before the switch, so that the refill runs in the same frame, as it does for the buttons. Right after the step reference is taken is the natural place: step refers to RunStep itself, so the switch sees whatever TurnPage has just written.

The keys also need a condition on the step. If a key turned the page while RunStep is SetUp, PageLeft would replace SetUp before the switch, and the set-up case would not run. If it turned the page after the home button had set the step to Home, it would overwrite the request to leave. I therefore let the keys act only when the step is Idle, PageLeftDone or PageRightDone. The two done steps have to be included, because that is where the step rests after a refill. With Idle alone, the keys would probably work once and then go dead.

The same condition settles a page button and a key arriving in one frame. The button has already set RunStep to PageLeft or PageRight, the condition fails, and the page turns once. If a left key and a right key go down together, I let them cancel out instead of favouring one side. A slot pick in the same frame as a key press probably still loads its level, with the remembered page one further on. That is rare and harmless enough to accept.

Take SelPageMaxC at 6, SelPage at 0 and the step at Idle. Today a press of the left arrow changes nothing here: SelPage stays 0 and the step stays Idle. With the new code, TurnPage takes the page to 5, writes 5 to SelPageC and sets PageLeft, so the switch enters the paging case in that frame. From page 5, page down gives page 0 and PageRight. Clicking the left button on page 0 gives 5 under both versions, because the wrap expressions are carried over unchanged.

A test should feed each of the four keys with the page up, then check SelPage, SelPageC and the step after one frame, including both wraps. It should also press a key twice on separate frames, which pins down that PageLeftDone and PageRightDone accept keys. One case should press a key while the step is SetUp and check that the set-up still goes ahead, and another should press left and right together and expect no turn.

Finally, the comment at the top of the file says that Update handles touches before it runs the step. That would now tell only half the story, so it should mention the paging keys, their place after the touches and which keys they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the nine-slot browser of the random levels, with a step machine kept in the shared
  * LevelRandScript state. Start finds the slot cameras and sets the first step; Update handles
- * touches before it runs the step, so a page change is drawn in the same frame. Picks work by
+ * touches and then the paging keys before it runs the step, so a page change is drawn in the same
+ * frame. The left and right arrows and page up and page down turn the pages. Picks work by
  * position: a screen point is projected onto the buttons' plane and compared with the fixed
  * centres in the header, so no colliders are involved. The page and the chosen level pass between
  * scenes through MenuScript.
@@ -17,6 +18,31 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Turns the page by one, to the left for a negative `by`, else to the right, and sets the step that
+// refills the slots. Paging wraps at both ends. The new page is also written to SelPageC, from which
+// Start takes it when the scene opens again.
+void TurnPage(SharedState& s, int& page, int by)
+{
+    MenuScriptShared& m = s.MenuScript;
+    if (by < 0)
+        page = page <= 0 ? m.SelPageMaxC - 1 : page - 1;
+    else
+        page = page >= m.SelPageMaxC - 1 ? 0 : page + 1;
+    m.SelPageC = page;
+    s.LevelRandScript.RunStep = by < 0 ? BrowserStep::PageLeft : BrowserStep::PageRight;
+}
+
+// True while a filled page waits for input; after a page change the step rests at one of the two
+// done steps and does not go back to Idle.
+bool PageIsUp(BrowserStep step)
+{
+    return step == BrowserStep::Idle || step == BrowserStep::PageLeftDone || step == BrowserStep::PageRightDone;
+}
+
+} // namespace
 
 void LevelRandScript::Awake() { S().MenuScript.SelLevel = 0; }
 
@@ -115,7 +141,6 @@
     auto within = [&p](Vec2 centre, Vec2 half) {
         return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
     };
-    MenuScriptShared& m = S().MenuScript;
     const int levels = S().LevelRandScript.MaxLevel[0];
     for (int k = 1; k <= SlotCount; ++k) {
         if (!within(SlotCentre[static_cast<size_t>(k - 1)], SlotHalf)) continue;
@@ -126,15 +151,9 @@
     }
     const Vec2 pageHalf(0.75f, 0.375f), smallHalf(0.375f, 0.375f);
     if (within(LeftPos, pageHalf)) {
-        // Paging wraps at both ends here. The new page is also written to SelPageC, from which
-        // Start takes it when the scene opens again.
-        SelPage = SelPage <= 0 ? m.SelPageMaxC - 1 : SelPage - 1;
-        m.SelPageC = SelPage;
-        S().LevelRandScript.RunStep = BrowserStep::PageLeft;
+        TurnPage(S(), SelPage, -1);
     } else if (within(RightPos, pageHalf)) {
-        SelPage = SelPage >= m.SelPageMaxC - 1 ? 0 : SelPage + 1;
-        m.SelPageC = SelPage;
-        S().LevelRandScript.RunStep = BrowserStep::PageRight;
+        TurnPage(S(), SelPage, 1);
     } else if (within(HomePos, smallHalf)) {
         S().LevelRandScript.RunStep = BrowserStep::Home;
     } else if (within(RandomPos, smallHalf)) {
@@ -158,6 +177,15 @@
     if (in.TouchCount() == 0 && in.GetMouseButtonDown(0)) TouchOneProc(in.MousePosition());
 
     BrowserStep& step = S().LevelRandScript.RunStep;
+    // The keys act only while a page is up, so they neither skip the set-up nor undo the way to the
+    // menu. A page button pressed in this frame has already moved the step on, so the page does not
+    // turn twice.
+    if (PageIsUp(step)) {
+        const bool left = in.GetKeyDown(engine::Key::LeftArrow) || in.GetKeyDown(engine::Key::PageUp);
+        const bool right = in.GetKeyDown(engine::Key::RightArrow) || in.GetKeyDown(engine::Key::PageDown);
+        // Both directions in one frame cancel out.
+        if (left != right) TurnPage(S(), SelPage, left ? -1 : 1);
+    }
     switch (step) {
     case BrowserStep::None: step = BrowserStep::FirstFrame; break;
     case BrowserStep::SetUp:
